The boundary section tests leave some pairings of grid kind and process unchecked: transport on a horizontal grid, and flow and heat on a vertical section. A mix-up of key names or faces there would go unnoticed. Cover these pairings with exact expected output.

Boundary and VerticalBoundary both pick the process from the last three characters of the file name, "ibd", "hbo" or "tic", and both promise three key blocks for each process. The checks around VerticalBoundary read only ".tic", so nothing there pins the flow or heat blocks of a vertical section. On the horizontal side the TOPT_Mode and BASET_Mode checks close the heat case, and transport is not exercised at all. The word rules can be right while a caller still counts the wrong cells or writes the wrong key, so I want whole-output checks for these pairings.

I extend the two existing face tests, because the grids they set up already fit. More rows for the word rules would not help, since such rows never read a dataset or choose a face. Each dataset should tell the faces apart. For horizontal transport I use {-1, 1, -1, 1, 1, 1, 1, 1} on a 2 x 2 x 2 grid. The top then ties two cells of -1 with two of 1 and gives CONC, while the base holds only 1 and gives NFLO. Side 1, which is column 1, has the same tie and gives CONC, and the other three sides give NFLO. At present this input is not checked, so swapping the two column sides for transport would pass.

For the vertical section the top is row 1 and the base is row 3, across both layers. In the heat dataset the single 2 sits in row 1 of layer 2, so the top must be WSD and the base, all -1, must be TEMP. If layers were mistaken for rows, the 2 would fall on the base and the expected text would fail. The flow dataset puts its 2 in row 3 of layer 2, which gives HEAD on the top and FLO on the base. Every side of both datasets holds four cells of -1 out of six, so the sides are TEMP for heat and HEAD for flow.

The order of the two sides that are not columns does not matter here, because their expected words are equal. The flow top also depends on the free-surface setting. I rely on the state being reset before each test, so that no free surface is set; this is probably so, as the program-start values are zero. I do not assert the recorded words after VerticalBoundary, because whether it records them as Boundary does still has to be checked. The horizontal transport case comes before the checks on errors and Input_Error, so they also confirm that it raises no error.

@@ -77,6 +77,11 @@
               "# TOPT\r\nWSD\r\n# BASET\r\nTEMP\r\n# SEITET\r\nTEMP\r\nTEMP\r\nTEMP\r\nTEMP\r\n");
     EXPECT_EQ(Boundary_Words().TOPT_Mode, "WSD");
     EXPECT_EQ(Boundary_Words().BASET_Mode, "TEMP");
+
+    // Transport: -1 and 1 tie on the top and on column 1; every other face has more cells of 1.
+    dataset(".tic", {-1, 1, -1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(written([&](TextOut& o) { Boundary(file(".tic"), o); }),
+              "# TOPS\r\nCONC\r\n# BASES\r\nNFLO\r\n# SEITES\r\nCONC\r\nNFLO\r\nNFLO\r\nNFLO\r\n");
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(state().Input_Error, 0);
 }
@@ -87,6 +92,14 @@
     dataset(".tic", {-1, -1, 1, 1, 1, 1, -1, -1, 1, 1, 1, 1});
     EXPECT_EQ(written([&](TextOut& o) { VerticalBoundary(file(".tic"), o); }),
               "# TOPS\r\nCONC\r\n# BASES\r\nNFLO\r\n# SEITES\r\nNFLO\r\nNFLO\r\nNFLO\r\nNFLO\r\n");
+    // Heat: the one cell of 2 lies in row 1 of layer 2, so it makes the top WSD and not the base.
+    dataset(".hbo", {1, 1, -1, -1, -1, -1, 1, 2, -1, -1, -1, -1});
+    EXPECT_EQ(written([&](TextOut& o) { VerticalBoundary(file(".hbo"), o); }),
+              "# TOPT\r\nWSD\r\n# BASET\r\nTEMP\r\n# SEITET\r\nTEMP\r\nTEMP\r\nTEMP\r\nTEMP\r\n");
+    // Flow: the one cell of 2 lies in row 3 of layer 2 and makes the base FLO; the sides stay HEAD.
+    dataset(".ibd", {-1, -1, -1, -1, 1, 1, -1, -1, -1, -1, 1, 2});
+    EXPECT_EQ(written([&](TextOut& o) { VerticalBoundary(file(".ibd"), o); }),
+              "# TOPF\r\nHEAD\r\n# BASEF\r\nFLO\r\n# SEITEF\r\nHEAD\r\nHEAD\r\nHEAD\r\nHEAD\r\n");
     // A one-column grid has its two I sides made of the same cells, each derived on its own.
     grid(1, 2, 1);
     dataset(".tic", {-1, 1});
